The log scan reads sixteen bytes at a time only when the build has SSE2. On any other target, 64-bit ARM included, it tests the log one byte at a time, and client logs can be large. Even with SSE2, whatever is left after the last sixteen-byte block is read byte by byte. Please make the scan work in blocks on every target: with vector instructions on little-endian 64-bit ARM as on SSE2, and with ordinary integer code elsewhere and for the leftovers. The marks must stay identical on all targets, however the log is cut into pieces.

The scan cares about very few bytes. `Feed` has to act on a line end, which is LF or CR, and on a byte a keyword can start with, which is a capital from 'C' to 'W' or "]". Every other byte is skipped. I call the bytes it acts on stops. The speed of the pass depends mostly on how cheaply it gets from one stop to the next.

Today the cheap way exists only inside `#if defined(__SSE2__)`. There, sixteen bytes are loaded, compared and turned into a mask, and `visit` runs for each set bit. Without that macro the block disappears, and the loop `for (; pos < size; ++pos)` calls `visit` for every byte of the piece. The result is right, but each byte costs up to five comparisons. On an SSE2 build the same loop handles what is left after the last full vector, which is up to fifteen bytes per piece.

Adding a second `#if` branch with NEON code to the body of `Feed` would be the shortest route. I do not want that, because the loop over the mask would exist twice, and targets with neither instruction set would still go byte by byte. The only part that differs between targets is the question of which bytes in a block are stops. So I give that question a small common shape, a struct with `Bytes`, `BitsPerByte` and `Stops`, and keep one loop, `VisitBlocks`, for all of them.

`BitsPerByte` is needed because the masks have different densities. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, and the usual substitute is a narrowing shift by four, which leaves four bits per byte in a 64-bit value. A plain word test leaves its answer in the high bit of each byte, so it has eight bits per byte. If each mask keeps exactly one set bit per stop, `stops &= stops - 1` moves to the next stop in every variant, and the number of trailing zeros divided by `BitsPerByte` is the offset in the block. That is why the NEON result is masked with 0x8888888888888888.

The word test has to be exact. The well-known trick for finding a zero byte by subtracting ones from each byte can also flag a byte above a real match, because a borrow runs upwards. That is harmless when only the first match is used, but here every set bit leads to a visit. I therefore use sums on the low seven bits only. 0x7f plus 0x7f is 0xfe, so no carry ever leaves its byte, and the bytes cannot disturb each other.

For the range of capitals, adding 0x3d to the low seven bits sets the high bit from 'C' upwards, and adding 0x28 sets it from 'X' upwards. 'C' is 0x43 and reaches 0x80, so it counts. 'W' is 0x57 and only gets to 0x7f in the second sum, so it counts as well. '[' is 0x5b and gets to 0x83 in the second sum, so it is rejected. A byte such as 0xc3, which begins many accented letters in UTF-8, has the same low seven bits as 'C', and the `~word` term removes it.

Take the twenty bytes "[10:00:03] Version 6" fed as one piece. The stops are "]" at position 9 and "V" at position 11. Without SSE2, the present code calls `visit` twenty times to find those two. With words, positions 0 to 7 give zero, and positions 8 to 15 give 0x80008000. Its set bits are 15 and 31, so the offsets are 1 and 3, which are positions 9 and 11 again. Only the last four bytes are then tested singly.

On 64-bit ARM the same text is one vector of sixteen bytes with bits 39 and 47 set, and dividing by four gives 9 and 11. On SSE2 the mask is 0xa00, as it is today. All three variants therefore visit the same positions in the same order, and nothing downstream can tell them apart. The order matters, because `lineEnd` moves `lineStart` and closes the line that the keyword flags belong to.

I run the word loop after the vector loop on every target, not only where vectors are missing. It shortens the single-byte remainder from at most fifteen bytes to at most seven. It also means that an ordinary x86 build executes the portable code whenever eight or more bytes are left over, so that code is not something only an unusual target ever runs. Where there are no vectors, `TVectorBlock` is simply another name for `TWordBlock`, and the second call finds nothing left to do.

Byte order needs care. The loop assumes that the first byte of a block sits in the lowest bits. Copying eight bytes into an integer with `memcpy` would break that on a big-endian machine, so the word is put together with shifts, which means the same thing everywhere. Current compilers probably reduce this to a plain load on little-endian targets, though I would still check the generated code. For NEON I require `__AARCH64EL__`, so a big-endian ARM build takes the words instead of a mask whose order I would have to reason about separately.

No variant may read beyond the piece. A whole text held in `TTextLines` has sixteen padding bytes behind it, and it is tempting to use them to get rid of the remainder. But the scanner is also fed pieces of a string or a file, which promise no such padding, so the condition stays `pos + TBlock::Bytes <= size`. The start position can be 1 when the piece begins with the LF of a split CR LF pair. A one-byte piece then gives no iterations at all.

With several tests for the same set of bytes, the danger is that somebody adds a keyword with a new first letter and updates only one of them. The limits therefore become shared constants, `FirstCapital`, `LastCapital` and `Bracket`, used by `StartsKeyword` and by all the block tests. `IsStop` is the plain definition. The word test is `constexpr`, so a `static_assert` can compare it with `IsStop` for all 256 byte values in each of the eight places of a word. A mismatch then fails the build. The vector tests cannot be checked this way, because intrinsics are generally not usable in constant expressions.

The bit search changes from `__builtin_ctz` to `std::countr_zero` from `<bit>`. The masks are now 64 bits wide, and the builtin takes an `unsigned`, so it would drop the upper half. The standard function also avoids a compiler extension in code that every target now compiles. The program already uses defaulted comparison operators, so C++20 is available.

For tests, the piecewise cases already compare `Marks()` with `FindLogMarks` on the same prefix, and they should hold as they stand. Worth pinning down in addition are a keyword at each offset from 0 to 31 of a piece, so that it starts in a vector, in a word and in the last few bytes, and the neighbours of the range, 'B', 'X', '[' and bytes from 0x80 up. A CR LF pair split across a block boundary also belongs there. The suite should run once on a 64-bit ARM build, since only that exercises the NEON test.

@@ -1,13 +1,18 @@
-// Finding the keyword lines of a client log in a single pass over its bytes, piece by piece.
+// Finding the keyword lines of a client log in a single pass over its bytes, piece by piece. The pass goes from
+// stop to stop (a line end, or a byte a keyword starts with) and looks for them a block of bytes at a time: in
+// vectors where the target has them, and in plain words.
 #include "app/nodes/ClientLogMarks.h"
 
 #include "app/nodes/NodeReading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvex::app {
@@ -38,14 +43,28 @@
 
 constexpr TLineIndex FirstStepWindow = 50;   // lines after the protein line
 
+// What a keyword starts with, for the test of one byte and the tests of whole blocks.
+constexpr char FirstCapital = 'C';
+constexpr char LastCapital = 'W';
+constexpr char Bracket = ']';
+
 template <std::size_t N>
 bool At(const char* data, std::size_t size, std::size_t pos, const char (&word)[N]) {
     return size - pos >= N - 1 && std::memcmp(data + pos, word, N - 1) == 0;
 }
 
 // Bytes a keyword starts with: the capitals from 'C' to 'W' and "]".
-bool StartsKeyword(char c) {
-    return (c >= 'C' && c <= 'W') || c == ']';
+constexpr bool StartsKeyword(char c) {
+    return (c >= FirstCapital && c <= LastCapital) || c == Bracket;
+}
+
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The bytes the pass stops at; the block tests below find the same ones.
+constexpr bool IsStop(char c) {
+    return IsLineEnd(c) || StartsKeyword(c);
 }
 
 // The keywords that start at position i of the bytes. Each is matched forwards from its first byte, and none
@@ -110,6 +129,109 @@
         break;
     }
     return found;
+}
+
+// The block tests. Stops() gives one set bit for each stop in a block, BitsPerByte bits standing for each byte and
+// the lowest ones for the first, so the stops come in order from the lowest bit up.
+
+// Eight bytes in a plain word, on any target. No sum here carries into the next byte.
+struct TWordBlock {
+    static constexpr std::size_t Bytes = 8;
+    static constexpr int BitsPerByte = 8;
+    static constexpr std::uint64_t Low = 0x7f7f7f7f7f7f7f7fu;
+    static constexpr std::uint64_t High = 0x8080808080808080u;
+
+    static constexpr std::uint64_t Repeat(int value) {
+        return 0x0101010101010101u * static_cast<std::uint64_t>(value);
+    }
+    // The high bit of each byte that is `value`.
+    static constexpr std::uint64_t EqualTo(std::uint64_t word, char value) {
+        const std::uint64_t rest = word ^ Repeat(value);
+        return ~(((rest & Low) + Low) | rest) & High;
+    }
+    // The high bit of each byte from `first` to `last`, both ASCII.
+    static constexpr std::uint64_t Between(std::uint64_t word, char first, char last) {
+        const std::uint64_t reached = (word & Low) + Repeat(0x80 - first);
+        const std::uint64_t passed = (word & Low) + Repeat(0x7f - last);
+        return reached & ~passed & ~word & High;
+    }
+    static constexpr std::uint64_t StopsOf(std::uint64_t word) {
+        return EqualTo(word, '\n') | EqualTo(word, '\r') | EqualTo(word, Bracket)
+            | Between(word, FirstCapital, LastCapital);
+    }
+    static std::uint64_t Stops(const char* block) {
+        std::uint64_t word = 0;   // the first byte lowest, whatever the target's byte order
+        for (std::size_t i = 0; i < Bytes; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+        return StopsOf(word);
+    }
+};
+
+// Every byte value in every place of a word, against IsStop.
+constexpr bool WordStopsAgree() {
+    for (int value = 0; value < 256; ++value)
+        for (int place = 0; place < 8; ++place) {
+            const std::uint64_t word = static_cast<std::uint64_t>(value) << (8 * place);
+            const std::uint64_t stop = IsStop(static_cast<char>(value)) ? 0x80 : 0;
+            if (TWordBlock::StopsOf(word) != stop << (8 * place)) return false;
+        }
+    return true;
+}
+static_assert(WordStopsAgree(), "the word test and IsStop differ");
+
+#if defined(__SSE2__)
+struct TVectorBlock {
+    static constexpr std::size_t Bytes = 16;
+    static constexpr int BitsPerByte = 1;
+
+    static std::uint64_t Stops(const char* block) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i shifted = _mm_sub_epi8(chunk, _mm_set1_epi8(FirstCapital));
+        const __m128i span = _mm_set1_epi8(LastCapital - FirstCapital);
+        const __m128i capitals = _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
+        const __m128i ends = _mm_or_si128(
+            _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
+        const __m128i brackets = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Bracket));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ends, capitals), brackets)));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct TVectorBlock {
+    static constexpr std::size_t Bytes = 16;
+    static constexpr int BitsPerByte = 4;
+
+    static std::uint64_t Stops(const char* block) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+        const uint8x16_t shifted = vsubq_u8(chunk, vdupq_n_u8(FirstCapital));
+        const uint8x16_t capitals = vcleq_u8(shifted, vdupq_n_u8(LastCapital - FirstCapital));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, vdupq_n_u8('\r')));
+        const uint8x16_t brackets = vceqq_u8(chunk, vdupq_n_u8(Bracket));
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(ends, capitals), brackets);
+        // Four bits of each byte's 0xff or 0x00, then one of the four.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+    }
+};
+#else
+using TVectorBlock = TWordBlock;   // no vectors: words from the start
+#endif
+
+// Calls visit(i) for the stops in the whole blocks from `pos` on; gives where the bytes left over start.
+template <class TBlock, class F>
+std::size_t VisitBlocks(const char* data, std::size_t size, std::size_t pos, F& visit) {
+    for (; pos + TBlock::Bytes <= size; pos += TBlock::Bytes)
+        for (std::uint64_t stops = TBlock::Stops(data + pos); stops != 0; stops &= stops - 1)
+            visit(pos + static_cast<std::size_t>(std::countr_zero(stops) / TBlock::BitsPerByte));
+    return pos;
+}
+
+// Calls visit(i) for every stop from `pos` on, in order; reads nothing past the bytes given.
+template <class F>
+void VisitStops(const char* data, std::size_t size, std::size_t pos, F visit) {
+    pos = VisitBlocks<TVectorBlock>(data, size, pos, visit);
+    pos = VisitBlocks<TWordBlock>(data, size, pos, visit);
+    for (; pos < size; ++pos)
+        if (IsStop(data[pos])) visit(pos);
 }
 
 // "[20:10:15] Working on Unit 01 [December 5 20:10:15]" gives "December 5 20:10:15": from column 12, up to and
@@ -267,36 +389,12 @@
             }
         }
     };
-    auto visit = [&](std::size_t pos) {
-        const char c = data[pos];
-        if (c == '\n' || c == '\r')
+    VisitStops(data, size, lineStart, [&](std::size_t pos) {
+        if (IsLineEnd(data[pos]))
             lineEnd(pos);
-        else if (StartsKeyword(c))
+        else
             FFlags |= KeywordsAt(data, size, pos);
-    };
-    std::size_t pos = lineStart;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: line ends, and the bytes a keyword starts with.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i bracket = _mm_set1_epi8(']');
-    const __m128i first = _mm_set1_epi8('C');
-    const __m128i span = _mm_set1_epi8('W' - 'C');
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i shifted = _mm_sub_epi8(chunk, first);
-        const __m128i capitals = _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn));
-        unsigned all = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ends, capitals), _mm_cmpeq_epi8(chunk, bracket))));
-        while (all != 0) {
-            visit(pos + static_cast<std::size_t>(__builtin_ctz(all)));
-            all &= all - 1;
-        }
-    }
-#endif
-    for (; pos < size; ++pos)
-        visit(pos);
+    });
 
     // The line still open at the end of the piece: its kept text and its last bytes.
     if (lineStart >= size) return;
